When a setup helper of the chat window tests fails, its output rarely says why. A failed welcome prints the peer's failure text, which is empty if no script step failed. A failed registration check prints nothing extra. A failed `join` reports only a null pointer, and a failed `type_in` prints two bare window handles. We want these failures to describe the situation: what reached the peer, how the session stands and which conversations it has, and which window has the keyboard instead of the wanted one. What passes or fails must stay the same.

The fixture's setup steps end in checks, and each check compares the right thing. The weakness is what they print when they fail. The failure text comes from a pointer, a boolean or a handle, so whoever reads a failed run learns which check failed but almost nothing about the cause. A test that depends on focus and on a peer thread can be hard to fail a second time, so the first output should carry as much as it can.

In `SetUp`, the wait for `peer.done()` appends `peer.failure()`. That text is empty while nothing went wrong in the script, and a script that never got a client probably has no failed step to report. In that case the present output says only that `pump_until` returned false. The check of `s->registered()` after it appends nothing.

In `join`, `EXPECT_NE(joined, nullptr)` reports a null pointer, and the function then dereferences that pointer, so the test most likely dies right after the message. That makes the message the only evidence. The line handed to `serve` names Ann, so a session that goes by another nick would probably take it for someone else's join. Today the output does not tell that case from a session without a connection.

In `type_in`, `EXPECT_EQ` compares two `HWND` values, and gtest prints them as addresses. Two addresses do not say whether the keyboard stayed in another chat window, went to a dialog or is nowhere in this thread. They also do not say whether the input line was disabled, which is a common reason for `SetFocus` to have no effect.

I want small functions in the anonymous namespace that turn a peer, a session or a window into text, and I want to stream their results into the existing checks. The conditions and the kinds of assertion stay as they are, so a run that passes today passes afterwards. gtest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the descriptions either.

The alternative is for each test to add its own context with `<<` at the call. That would repeat the same text in many tests, and it could not help here, because the failures arise inside the helpers. Making the helpers return early on failure is no better: `join` returns a reference and has nothing sensible to return. I keep its flow and only make sure that the message before the dereference is worth reading.

For the peer, the description says whether a client connected and whether it has closed its side, gives the failed step or "none", and lists the lines received. The text of `peer.failure()` therefore still appears whenever there is one. The received lines go one to a row in quotes, so an empty line or a space at the end can be seen, and an empty list shows as "(none)".

Take a run in which the session never reaches the peer. Under the present code `peer.failure()` gives an empty string, and the assertion shows only the false result. With the new text it also reads "no client connected to the peer", then "failed script step: none", then "lines the peer received:" followed by "(none)". That points at the connection and rules out the registration script.

For the session, the description gives the connected and registered flags, the nick, and the names from `collect_targets`. Suppose a test has changed the nick to Bea and then calls `join("#t")`, and the session makes no channel. Today the output is a null `joined`. The new output says "no conversation #t after the server's JOIN", then `connected, registered, nick "Bea"`, then the conversations that do exist. The wrong nick is then the obvious suspect.

I leave the session out of the first assertion in `SetUp` on purpose. When the wait fails, the program has run for a while with a connection that did not work, and I would have to check that the session object always outlives that. The present code does not touch `s` on that path, and a failure message must not be the first thing to do so. The next assertion already calls `s->registered()`, so describing the session there adds no new assumption.

For the keyboard, one window is not enough, because the input lines of all chat windows look alike. I walk from the window up through `GetParent` and print a row for each: class, control id for child windows, the start of the text, and whether the window itself is disabled or hidden. The title of the enclosing frame then probably tells which conversation it belongs to. I read the style bits instead of calling `IsWindowVisible`, because that function also answers for the ancestors and would mark every row below a hidden frame.

If the input line of #a is disabled while the keyboard stays in the window of #b, the present failure shows two different addresses. The new one names #a, lists the chain from the focused window under "the keyboard is in:" and the chain of the input line under "it should be in:", where the first row ends in ", disabled". If `GetFocus` returns null, the first list is "(none)".

There are a few details to get right. Window texts are wide while the messages are narrow, so I use `testing::PrintToString`, which writes a quoted wide literal and escapes what it cannot print. The text buffer holds 64 characters and a terminator, because a long line typed into the input would otherwise swamp the output. `std::size` needs `<iterator>`. In `type_in` I read the input handle once, after `SetFocus`, so the comparison and the description speak of the same window.

What callers rely on does not move: `join` still returns the channel, and `type_in` still returns `GetFocus()`. Someone who wants to pin the texts down could disable an input line, call `type_in` inside `EXPECT_NONFATAL_FAILURE` from gtest's own test header and look for "disabled". `join` is a poor candidate for that because of the dereference. I do not think such a test is necessary, since the wording serves people and no code should depend on it. The comment at the top of the file should mention the descriptions.

@@ -3,11 +3,13 @@
  * session; from then on serve hands lines straight to that session, while what the session sends
  * is still checked at the peer. Tests that care about network timing queue lines with arrive and
  * then run turn, whose idle pass delivers them. The typing helpers act on whichever window has the
- * keyboard, so type_in comes before type_keys and press_enter.
+ * keyboard, so type_in comes before type_keys and press_enter. When the welcome, a join or the move
+ * of the keyboard fails, the failure describes the peer, the session or the windows as they stand.
  */
 #include "app/chat_window_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/main_frame.h"
@@ -17,6 +19,74 @@
 namespace app_test {
 
 namespace {
+
+// The functions down to window_path describe a state for the failure of a check. They are called
+// behind the << of an assertion, which gtest evaluates only when the assertion fails.
+
+// One text per row, in quotes, so that an empty one or a space at its end can be seen.
+std::string quoted_rows(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string rows;
+    for (const std::string& text : texts) rows += "\n  \"" + text + "\"";
+    return rows;
+}
+
+// How far the script came. A script that still waits has no failed step, so the connection and the
+// lines are told as well.
+std::string peer_state(const test_support::scripted_peer& peer)
+{
+    const std::string failure = peer.failure();
+    std::string state = peer.connected() ? "a client connected to the peer" : "no client connected to the peer";
+    if (peer.client_closed()) state += " and closed the connection";
+    state += "\nfailed script step: ";
+    state += failure.empty() ? "none" : failure;
+    state += "\nlines the peer received:" + quoted_rows(peer.received_lines());
+    return state;
+}
+
+std::string session_state(const session& described)
+{
+    std::vector<chat_target*> targets;
+    described.collect_targets(targets);
+    std::vector<std::string> names;
+    for (const chat_target* target : targets) names.push_back(target->bare_name());
+
+    std::string state = described.is_connected() ? "connected" : "not connected";
+    state += described.registered() ? ", registered" : ", not registered";
+    state += ", nick \"" + described.nick() + "\"";
+    state += "\nconversations of the session:" + quoted_rows(names);
+    return state;
+}
+
+// Class, control id, the start of the text, and what keeps the keyboard out. The style bits are
+// those of the window alone: a disabled or hidden parent says so in its own row.
+std::string window_row(HWND window)
+{
+    wchar_t class_name[257]{};
+    wchar_t text[65]{};
+    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+
+    std::string row = "\n  " + testing::PrintToString(std::wstring(class_name));
+    // Only a child window has a control id.
+    if (style & WS_CHILD) row += " id " + std::to_string(GetDlgCtrlID(window));
+    row += " text " + testing::PrintToString(std::wstring(text));
+    if (style & WS_DISABLED) row += ", disabled";
+    if (!(style & WS_VISIBLE)) row += ", hidden";
+    return row;
+}
+
+// The window and its parents, from the inside out: the input lines of all chat windows look alike,
+// and only the frames around them tell which is which.
+std::string window_path(HWND window)
+{
+    if (!window) return "\n  (none)";
+    std::string rows;
+    for (; window; window = GetParent(window)) rows += window_row(window);
+    return rows;
+}
 
 // SetKeyboardState replaces the whole table of the calling thread, so the current state is read
 // first and only the given entries change. 0x80 is the bit that means "down". The codes index the
@@ -52,8 +122,9 @@
     ASSERT_NE(s, nullptr);
     // The PING follows the welcome, so the PONG that completes the script shows the welcome was
     // read as well.
-    ASSERT_TRUE(pump_until(app, [&] { return peer.done(); })) << peer.failure();
-    ASSERT_TRUE(s->registered());
+    // Only the peer is described here: after a connection that failed, the session is left alone.
+    ASSERT_TRUE(pump_until(app, [&] { return peer.done(); })) << peer_state(peer);
+    ASSERT_TRUE(s->registered()) << session_state(*s) << '\n' << peer_state(peer);
 }
 
 void ChatWindows::serve(const std::string& line)
@@ -75,7 +146,10 @@
     ask_to_join(channel);
     serve(":Ann!a@h JOIN " + channel);
     chat_target* joined = s->find_target(channel);
-    EXPECT_NE(joined, nullptr);
+    // The served line names Ann, so the nick in the description tells whether the session could
+    // take the join for its own.
+    EXPECT_NE(joined, nullptr) << "no conversation " << channel << " after the server's JOIN\n"
+                               << session_state(*s);
     return *joined;
 }
 
@@ -90,7 +164,10 @@
     app.m_pMainWnd->SetForegroundWindow();
     main_frame().MDIActivate(frame_of(target)->GetSafeHwnd());
     view_of(target)->input.SetFocus();
-    EXPECT_EQ(GetFocus(), view_of(target)->input.GetSafeHwnd());
+    const HWND input = view_of(target)->input.GetSafeHwnd();
+    EXPECT_EQ(GetFocus(), input) << "typing in the window of " << target.bare_name()
+                                 << "\nthe keyboard is in:" << window_path(GetFocus())
+                                 << "\nit should be in:" << window_path(input);
     return GetFocus();
 }
 
